Turning a Windows-style file filter into Qt filter text, and message-box flags into a list of buttons, costs more heap allocations than such small jobs need. The filter is first split into a growing list of parts, its patterns are then copied into temporary strings, and the result grows piece by piece. The list of at most three buttons also goes on the heap for every message box. Please make both conversions allocate as little as possible. The filter texts, the order of the buttons and the default button must stay exactly as they are today.

Two small conversions run before a dialog can appear, and both use the heap for data whose size is small or easy to bound. QtFileFilter turns a filter such as "Pictures|*.bmp;*.png|" into the text that Qt expects. ButtonsOf turns the type bits of the flags into the buttons that ShowBox puts on the box. Next to the time an operator takes to answer, the cost is small. It is still avoidable work on every such question, and removing it also makes the filter code simpler.

QtFileFilter does the most unnecessary work. It collects every part into a std::vector of views and only afterwards walks that vector in steps of two, although the pairs can be recognised during the scan. For a pair whose name lacks its patterns, it copies the patterns into a std::u16string, replaces the semicolons there, and builds another temporary from " (", the copy and ")". Meanwhile out starts empty and reallocates whenever an append exceeds its capacity.

I can do all of this in one loop over the pairs. The loop finds the bar that ends a name, then the bar that ends its patterns, and takes both as views into filter. If no bar follows the patterns, find returns npos. Since npos is the largest size_t, std::min with filter.size() gives the right end. The next search starts one past that end. After the last pair this start can be one greater than the size, which find accepts and answers with npos, so the loop ends without a separate check.

The output can be reserved once, because its length has a simple upper bound. The bar inside a pair gives way to " (" and ")", which is three characters, and the bar between two pairs gives way to ";;", which is two. Each bar therefore adds at most two characters net, so filter.size() plus twice the number of bars is always enough. Counting the bars costs one extra pass over a short text, which is cheaper than repeated reallocation. I could reserve a fixed margin instead, but a fixed margin would fail for a filter with many pairs.

"WAV Files|*.WAV" shows that the bound is tight. The filter has 15 characters and one bar, so the reservation is 17, and the result "WAV Files (*.WAV)" has exactly 17 characters. The present lines push two views into parts, copy "*.WAV" into patterns and build the bracketed temporary before appending it. The new lines append the name, " (", the pattern characters and ")" straight to out, with a space in place of any semicolon, and produce the same text.

The trailing-bar cases need care, because the present loop deliberately produces a last empty part. For "Pictures|*.bmp;*.png|" it stores three parts and ignores the third. In the new loop, the first pass takes "Pictures" and "*.bmp;*.png", the next search starts at position 21, which is the size, and finds no bar. The result is "Pictures (*.bmp *.png)" both ways. For "Text|*.txt||" the second pass finds the bar at position 11 and sees an empty name and empty patterns, so the same condition as today skips that pair. The result stays "Text (*.txt)".

The other special cases keep their meaning too. An empty filter contains no bar, so the loop body never runs and the result is empty. A name that already contains its patterns is still detected with find, and empty patterns are still found in every name, so "Name|" gives "Name" without brackets. A name with no bar after it is still ignored, now because the search for its bar fails instead of because its index has no partner.

For the buttons, I only need a container that keeps up to three elements inside itself. QVarLengthArray with a preallocation of three does that, accepts the same braced lists in the return statements, and supports the range loops in ShowBox. A std::array would need a separate count, which somebody would have to keep in step with each list by hand. Constant tables with a small view class would also work, but they would add more code than this job deserves.

One detail follows from that choice: the size of QVarLengthArray is signed, whereas defaultIndex is a size_t today. I make defaultIndex a qsizetype, so that the comparison and the subscript use Qt's own index type. The value does not change. Flags with MB_DEFBUTTON2 still give 1, and an index of 3 on a two-button box is still capped to 1. With <vector> no longer needed, I include <algorithm> explicitly, because std::count joins the std::min that is already in use.

Existing tests already pin the filter result for names that list their patterns, for "WAV Files|*.WAV", for the trailing bar and for the empty filter, and these must pass unchanged. It would be worth adding "Text|*.txt||", "Name|" and a lone "Name", since those exercise the end of the new loop. I would compare only the texts and not count allocations, because how a string allocates belongs to the standard library and such a check would be fragile.

@@ -18,7 +18,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QThread>
-#include <vector>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "station/core/ui/qt_window_registry.h"
 
@@ -54,9 +55,12 @@
   int id;
 };
 
+// No box has more than three buttons, so the list never needs the heap.
+using BoxButtons = QVarLengthArray<BoxButton, 3>;
+
 // The order counts, because ShowBox picks the default button by its index. Unknown types get OK
 // alone, so the list is never empty.
-std::vector<BoxButton> ButtonsOf(UINT flags) {
+BoxButtons ButtonsOf(UINT flags) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
@@ -86,13 +90,13 @@
   box.setText(text);
   box.setWindowTitle(caption);
   box.setIcon(IconOf(flags));
-  const std::vector<BoxButton> buttons = ButtonsOf(flags);
+  const BoxButtons buttons = ButtonsOf(flags);
   QMessageBox::StandardButtons set;
   for (const BoxButton& b : buttons) set |= b.button;
   box.setStandardButtons(set);
   // MB_DEFBUTTON2 is 0x100, which gives index 1. MB_DEFBUTTON4 gives 3, which a two-button box
   // caps to 1.
-  const size_t defaultIndex = std::min<size_t>((flags >> 8) & 0xF, buttons.size() - 1);
+  const qsizetype defaultIndex = std::min<qsizetype>((flags >> 8) & 0xF, buttons.size() - 1);
   box.setDefaultButton(buttons[defaultIndex].button);
   // Escape answers Cancel where the box has it, and OK on a box of OK alone.
   for (const BoxButton& b : buttons) {
@@ -217,33 +221,31 @@
 }
 
 std::u16string QtFileFilter(std::u16string_view filter) {
-  std::vector<std::u16string_view> parts;
+  std::u16string out;
+  // A bar gives way to at most three characters: the one inside a pair to " (" and ")", the one
+  // between two pairs to ";;". So out never has to grow beyond this capacity.
+  const size_t bars = static_cast<size_t>(std::count(filter.begin(), filter.end(), u'|'));
+  out.reserve(filter.size() + 2 * bars);
   size_t start = 0;
-  // The <= lets a trailing bar produce a last empty part: "Pictures|*.bmp;*.png|" gives three
-  // parts.
-  while (start <= filter.size()) {
-    const size_t bar = filter.find(u'|', start);
-    const size_t end = bar == std::u16string_view::npos ? filter.size() : bar;
-    parts.push_back(filter.substr(start, end - start));
-    if (bar == std::u16string_view::npos) break;
-    start = bar + 1;
-  }
-  std::u16string out;
-  // Goes by pairs, so a single part left over at the end is ignored.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  // Goes by pairs. A single part left over at the end has no bar after it and is ignored.
+  for (size_t bar = filter.find(u'|'); bar != std::u16string_view::npos; bar = filter.find(u'|', start)) {
+    const std::u16string_view name = filter.substr(start, bar - start);
+    // npos is the largest size_t, so patterns without a bar after them reach to the filter's end.
+    const size_t end = std::min(filter.find(u'|', bar + 1), filter.size());
+    const std::u16string_view patterns = filter.substr(bar + 1, end - bar - 1);
+    // May lie one past the filter's size, where find returns npos and the loop ends.
+    start = end + 1;
     // "Text|*.txt||" splits into four parts, and its empty second pair is dropped here.
-    if (parts[i].empty() && parts[i + 1].empty()) continue;
+    if (name.empty() && patterns.empty()) continue;
     if (!out.empty()) out += u";;";
-    out += parts[i];
+    out += name;
     // "Text (*.txt)" already contains "*.txt" and stays as it is. An empty pattern is found in
     // every name, so it adds no empty brackets.
-    if (parts[i].find(parts[i + 1]) == std::u16string_view::npos) {
-      std::u16string patterns(parts[i + 1]);
-      for (char16_t& ch : patterns) {
-        // Qt separates patterns with spaces, so "*.bmp;*.png" becomes "(*.bmp *.png)".
-        if (ch == u';') ch = u' ';
-      }
-      out += u" (" + patterns + u")";
+    if (name.find(patterns) == std::u16string_view::npos) {
+      out += u" (";
+      // Qt separates patterns with spaces, so "*.bmp;*.png" becomes "(*.bmp *.png)".
+      for (const char16_t ch : patterns) out += ch == u';' ? u' ' : ch;
+      out += u')';
     }
   }
   return out;
